The test for stored level and truck numbers that the scene does not have works out its expected results with its own range checks, and it names the Pickup for any valid vehicle number. A case with another valid truck would therefore expect the wrong one. Each case should state outright which level and truck it expects, with the same five cases and checks kept.

The loop in this test starts the career scene with a stored level and vehicle, then derives what it should find. The level comes from a conditional that keeps 1 to 15 and turns anything else into 1. The truck comes from a second conditional that gives "Pickup" for 1 to 5 and "Flatbed" otherwise. So the test carries its own copy of the fallback rule it is meant to check, and a reader has to evaluate two range expressions per case to learn what is expected.

The truck conditional is also wrong as a general rule. It holds only because 3 is the single valid vehicle number among the cases, and the comment above it admits this. If someone adds a case with level 2 and vehicle 2, the present line expects "Pickup", although that is vehicle 3. The test would then fail with the program behaving correctly, and the fault would lie in an expression some distance from the new case.

I want the expectations to be data. Each case gets the level that should be played and the name of the truck that should be driven, next to the stored numbers and the log line. For stored level 16 and vehicle 3, the present lines compute level 1 and "Pickup"; the new row simply says 1 and "Pickup". For stored level 2 and vehicle 6, they compute level 2 and "Flatbed", and the row says the same. The pair 0 and 0 still expects level 1, "Flatbed" and no warning. The added vehicle 2 case from above would have to name its own truck, so the trap disappears.

A lookup array of truck names indexed by vehicle would fix the wrong name, but it would still need the range check for 6 and -1, so the rule would remain duplicated. CareerLevelManager also offers ResolveLevel and ResolveVehicle, but taking expectations from them would compare the manager with itself, and a mistake in the fallback could pass unnoticed. With only five cases, literal values are the simplest independent statement of the result.

The four assertions on the played level, the stored "Level", the truck and the active level group stay as they are apart from where the expected value comes from, and the failure messages of the first three still print the stored number. The log checks need no change, because the line remains a field of the case and an empty one still means no warning. The fields are initialised by position, so every row has to gain both values in the right order; the level is an int and the truck a string, so swapping those two would not compile. The two comments explaining the conditionals lose their subject, while the one about the fallback being written back to the store still applies. Only expectations move here, so the existing cases are enough and no further test is needed.

@@ -112,29 +112,28 @@
 // A stored number the scene has nothing for: one line, then the first truck or level (and "Level" follows).
 TEST_F(CareerLevel, StoredNumbersOutsideTheSceneFallBackToTheFirstWithOneLine) {
     struct Case {
-        int level, vehicle;
+        int level, vehicle;  // as stored before the scene loads
+        // What the scene should make of them, written out so that the test does not repeat the
+        // manager's own range checks.
+        int playedLevel;
+        const char* truck;
         const char* line;  // "" when nothing is said at warning level
     };
     const Case cases[] = {
-        {16, 3, "the stored Level 16 is not one of the scene's 15 levels; playing level 1"},
-        {-2, 3, "the stored Level -2 is not one of the scene's 15 levels; playing level 1"},
-        {2, 6, "the stored Vehicle 6 is not one of the scene's 5 trucks; driving vehicle 1"},
-        {2, -1, "the stored Vehicle -1 is not one of the scene's 5 trucks; driving vehicle 1"},
-        {0, 0, ""}};
+        {16, 3, 1, "Pickup", "the stored Level 16 is not one of the scene's 15 levels; playing level 1"},
+        {-2, 3, 1, "Pickup", "the stored Level -2 is not one of the scene's 15 levels; playing level 1"},
+        {2, 6, 2, "Flatbed", "the stored Vehicle 6 is not one of the scene's 5 trucks; driving vehicle 1"},
+        {2, -1, 2, "Flatbed", "the stored Vehicle -1 is not one of the scene's 5 trucks; driving vehicle 1"},
+        {0, 0, 1, "Flatbed", ""}};
     for (const Case& c : cases) {
         LogCapture log;
         Start(c.level, c.vehicle);
-        // The level expected after the fallback: 16, -2 and 0 all become 1, while 2 stays 2.
-        const int level = c.level >= 1 && c.level <= 15 ? c.level : 1;
-        // The only valid vehicle in the cases is 3, the Pickup; a case with another valid number
-        // would need its own truck name here.
-        const char* truck = c.vehicle >= 1 && c.vehicle <= 5 ? "Pickup" : "Flatbed";
-        EXPECT_EQ(Career().levelpref, level) << c.level;
+        EXPECT_EQ(Career().levelpref, c.playedLevel) << c.level;
         // The fallback is written back to the store, so whatever reads "Level" later agrees with
         // the level being played.
-        EXPECT_EQ(PlayerPrefs::GetInt("Level"), level) << c.level;
-        EXPECT_EQ(Career().Loader.get(), Find(truck)) << c.vehicle;
-        EXPECT_TRUE(Find("Levels/Level" + std::to_string(level))->activeSelf());
+        EXPECT_EQ(PlayerPrefs::GetInt("Level"), c.playedLevel) << c.level;
+        EXPECT_EQ(Career().Loader.get(), Find(c.truck)) << c.vehicle;
+        EXPECT_TRUE(Find("Levels/Level" + std::to_string(c.playedLevel))->activeSelf());
         if (*c.line) {
             EXPECT_EQ(log.Count(c.line), 1u) << c.line;
             EXPECT_EQ(log.Warnings(), 1u);
